The pointer test for the signal graph covers hovering at the sine's peak and closing with a click near the corner, in one long case. It never checks that the readout disappears when the mouse leaves the graph, that it follows the mouse to other points of the curve, or that a click just beyond the closing distance leaves the graph open. A regression in any of these would pass unnoticed. Please cover them with real pointer movement, make each behaviour fail under its own name, and keep every existing check.

The present pointer case does two jobs in one body. It moves the pointer to two pixels above the peak, checks the readout and the faint red guide, and then clicks ten pixels in from the top and right edges to see the view close and come back. Both jobs share one name, and because the waits are `ASSERT_TRUE`, a failed hover stops the body before the click is ever tried.

The bigger problem is what the body never tries. The view's header promises a readout index of -1 whenever the mouse is not over the view, and it gives `closeDistance` as 30. The present case only goes to places where something should happen, so it cannot notice a readout that stays after the mouse has gone, or a view that closes wherever it is clicked.

The hover check has a similar blind spot. It accepts an index within 3 of 768, and 768 is the only target. A readout that always picked the highest point would satisfy it completely. To show that the readout really depends on the mouse, the pointer has to visit other points of the curve.

I want each behaviour in a case of its own: the readout at the peak with its guide, the readout following the curve, the readout going when the mouse leaves, a click beyond the corner's reach, and a click near the corner. Appending the new steps to the existing body would need less code, but each step would then depend on the pointer position and view state left by the one before, and the first failure would hide the rest.

The five cases need the same preparation, so I put it into a `PointedGraph` built on `ShownGraph`. It owns the `PointerAsUser`, loads the effect and plays a block, and moves or clicks at a position given in the view's coordinates. The three-point tolerance moves there as well, together with its reason: points lie a third of a pixel apart while the pointer stands on whole pixels. `showSine` returns a bool, so each case can still stop with an `ASSERT_TRUE` when the sound does not load or the graph does not show.

For the curve I choose points 640, 768 and 896, which lie at π/4, π/2 and 3π/4. The first and last are equally high on opposite flanks, so the readout has to take the horizontal position into account. With the pointer on point 640, a readout stuck at the peak gives |768 - 640| = 128, far outside the tolerance of 3. In the present case the same broken readout gives 0 and passes.

For leaving, the pointer first rests on the peak until the readout is there, and then moves five pixels above the view's top edge. Starting from a readout near 768 matters, because a wait for -1 could otherwise succeed before any event has been handled. The case then takes a snapshot and expects the pixel on the guide's path to be 0xfffff8d0 again, the same background colour that the present case reads there before hovering.

That pixel sits 20 to the right of the y axis at the peak's height. The readout case and the leaving case must look at the same place, so its calculation becomes `onPeaksGuide`. The readout case keeps its sums over five rows, with the same expected values and the same tolerance of 4.

The click that must do nothing is the delicate one, because an absence can be confirmed before the click has even arrived. I rely on the server sending events in order. The pointer rests on the peak, clicks, and then moves to point 640. Once the readout is near 640, the press and release have already been handled, and only then does checking `isEnabled` mean anything.

I try two spots, one too far to the left of the corner and one too far below it. For a view 400 wide, the closing click lands at (390, 10), about 14 pixels from the corner. The new spots are (360, 10) and (390, 40), both about 41 pixels away. Each is 40 away along one axis, so each lies outside the limit whether the distance is measured straight or per axis. I take the limit from `Code::Graph::closeDistance`, so the spots move with it if it changes.

The corner case keeps its steps and becomes a little sharper. The present lines check that the view stays hidden while the graph is unchanged and shows again after the dial moves to 0.25. I also compare the render count: it should not move while the view is closed on an unchanged graph, and it should rise by exactly one for the changed one. Comparing with the count taken before the click avoids assuming an absolute number. The view should also be enabled again after that render.

Running these cases needs some care too. The present outer test starts one child with a wildcard filter and expects one passed test. I could keep the wildcard and expect five, but then the cases would share a display, and each would start with the pointer wherever the previous one left it. Instead, each outer test starts its own child with an exact filter, on a fresh display of the same 1024x768x24 geometry.

The check on the line for one passed test stays in every outer test, and it matters more with exact names. A misspelled filter would run nothing and could still exit with code 0, but it would not print that one test passed. The skip macro stays as the first statement of each inner case, so running the whole program on a shared display still does not touch the pointer.

The cost is time. Each child is a new process, so it builds the sine effect again and starts its own virtual server. I accept that for five cases, because isolation makes the pointer's starting point the same every time and each result independent of order. Only test code changes, and the expectations come from the view's documented behaviour, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The signal graph as a user meets it: a real processor plays an effect built by clang++-14
 // (fixtures/SineGraph.v) that plots a sine over -π to π whose height follows its dial; the
 // window, on the display, picks the graph up on its tick and the code panel shows it over
-// the first editor. The pointer is moved and clicked on the display through XTEST.
+// the first editor. The pointer is moved and clicked on the display through XTEST, each
+// pointer test in a child of its own on a display of its own.
 #include "GuiEnvironment.h"
 #include "WindowOnProcessor.h"
 #include "support/OwnDisplay.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -84,6 +86,52 @@
     }
 };
 
+/** The sine's graph and the display's own pointer, for a test that has the display to itself. */
+struct PointedGraph : ShownGraph
+{
+    static constexpr int peak = 768; // the index of the sine's highest point, at π/2
+
+    TestSupport::PointerAsUser pointer;
+
+    /** Loads the effect and plays a block; true when its graph shows. */
+    bool showSine()
+    {
+        if (! window().loadPlugin (sineGraphEffect().string(), true))
+            return false;
+        playAndTick();
+        return view().isVisible();
+    }
+
+    void pointAt (juce::Point<float> inView)
+    {
+        const auto at = inWindow (inView);
+        pointer.moveTo (nativeWindow(), at.x, at.y);
+    }
+
+    void pointAtCurve (int index)
+    {
+        const auto& point = view().getHoverPoints().at ((size_t) index);
+        pointAt ({ point.screenX, point.screenY });
+    }
+
+    void clickAt (juce::Point<float> inView)
+    {
+        const auto at = inWindow (inView);
+        pointer.click (nativeWindow(), at.x, at.y);
+    }
+
+    /** Points lie a third of a pixel apart here: the pointer, on whole pixels, meets the
+        point or one of its neighbours. */
+    bool readsOut (int index) { return std::abs (view().getReadout().index - index) <= 3; }
+
+    /** A pixel of the view on the guide to the peak, 20 to the right of the y axis. */
+    juce::Point<int> onPeaksGuide()
+    {
+        return { juce::roundToInt (view().getLayout().originX) + 20,
+                 juce::roundToInt (view().getHoverPoints().at ((size_t) peak).screenY) };
+    }
+};
+
 TEST (SignalGraphWindow, APlayingSoundsGraphAppearsAndIsDrawnAgainOnlyWhenItChanges)
 {
     ShownGraph g;
@@ -112,15 +160,12 @@
 }
 
 // The pointer's moves and clicks must land on this window: on a shared display another
-// test's window may lie over it, so it runs as a child on a display of its own.
-TEST (SignalGraphWindowOnItsOwnDisplay, TheMouseOverTheGraphReadsOutTheNearestPointAndAClickNearTheCornerHidesIt)
-{
-    VEMRA_SKIP_UNLESS_ON_OWN_DISPLAY();
-    ShownGraph g;
-    ASSERT_TRUE (g.window().loadPlugin (sineGraphEffect().string(), true));
-    g.playAndTick();
-    ASSERT_TRUE (g.view().isVisible());
-    TestSupport::PointerAsUser pointer;
+// test's window may lie over it, so each of these runs as a child on a display of its own.
+TEST (SignalGraphWindowOnItsOwnDisplay, TheMouseOverTheGraphReadsOutTheNearestPoint)
+{
+    VEMRA_SKIP_UNLESS_ON_OWN_DISPLAY();
+    PointedGraph g;
+    ASSERT_TRUE (g.showSine());
 
     // The sine's peak: the 769th of its 1,025 points, at π/2.
     const auto& points = g.view().getHoverPoints();
@@ -128,14 +173,11 @@
     const auto& peak = points[768];
     EXPECT_NEAR (peak.x, M_PI / 2, 1e-9);
     const auto before = g.view().createComponentSnapshot (g.view().getLocalBounds());
-    const juce::Point<int> onGuide (juce::roundToInt (g.view().getLayout().originX) + 20,
-                                    juce::roundToInt (peak.screenY));
-
-    // Points lie a third of a pixel apart here: the pointer, on whole pixels, meets one of
-    // the peak's neighbours, whose values read the same.
-    const auto at = g.inWindow ({ peak.screenX, peak.screenY - 2.0f });
-    pointer.moveTo (g.nativeWindow(), at.x, at.y);
-    ASSERT_TRUE (dispatchUntil ([&] { return std::abs (g.view().getReadout().index - 768) <= 3; }))
+    const auto onGuide = g.onPeaksGuide();
+
+    // The peak's neighbours read the same values as the peak.
+    g.pointAt ({ peak.screenX, peak.screenY - 2.0f });
+    ASSERT_TRUE (dispatchUntil ([&] { return g.readsOut (PointedGraph::peak); }))
         << "readout index " << g.view().getReadout().index;
     EXPECT_EQ (g.view().getReadout().xText, "1.6");
     EXPECT_EQ (g.view().getReadout().yText, "0.5");
@@ -154,25 +196,119 @@
     }
     EXPECT_NEAR (greenTaken, 0xf8 / 4, 4);
     EXPECT_NEAR (blueTaken, 0xd0 / 4, 4);
+}
+
+TEST (SignalGraphWindowOnItsOwnDisplay, TheReadoutFollowsTheMouseAlongTheCurve)
+{
+    VEMRA_SKIP_UNLESS_ON_OWN_DISPLAY();
+    PointedGraph g;
+    ASSERT_TRUE (g.showSine());
+
+    // π/4, π/2 and 3π/4: the outer two are equally high, on either side of the peak.
+    for (const int index : { 640, 768, 896 })
+    {
+        g.pointAtCurve (index);
+        ASSERT_TRUE (dispatchUntil ([&] { return g.readsOut (index); }))
+            << "point " << index << ", readout index " << g.view().getReadout().index;
+    }
+}
+
+TEST (SignalGraphWindowOnItsOwnDisplay, TheReadoutAndItsGuideGoWhenTheMouseLeavesTheGraph)
+{
+    VEMRA_SKIP_UNLESS_ON_OWN_DISPLAY();
+    PointedGraph g;
+    ASSERT_TRUE (g.showSine());
+    g.pointAtCurve (PointedGraph::peak);
+    ASSERT_TRUE (dispatchUntil ([&] { return g.readsOut (PointedGraph::peak); }));
+
+    // Just above the view's top edge.
+    g.pointAt ({ (float) g.view().getWidth() / 2.0f, -5.0f });
+    ASSERT_TRUE (dispatchUntil ([&] { return g.view().getReadout().index == -1; }))
+        << "readout index " << g.view().getReadout().index;
+
+    const auto onGuide = g.onPeaksGuide();
+    const auto left = g.view().createComponentSnapshot (g.view().getLocalBounds());
+    EXPECT_EQ (left.getPixelAt (onGuide.x, onGuide.y).getARGB(), 0xfffff8d0u);
+}
+
+TEST (SignalGraphWindowOnItsOwnDisplay, AClickBeyondTheCornersReachLeavesTheGraphOpen)
+{
+    VEMRA_SKIP_UNLESS_ON_OWN_DISPLAY();
+    PointedGraph g;
+    ASSERT_TRUE (g.showSine());
+
+    // Too far to the left of the corner, then too far below it.
+    const auto width = (float) g.view().getWidth();
+    const auto beyond = (float) Code::Graph::closeDistance + 10.0f;
+    for (const auto& spot : { juce::Point<float> (width - beyond, 10.0f), juce::Point<float> (width - 10.0f, beyond) })
+    {
+        g.pointAtCurve (PointedGraph::peak);
+        ASSERT_TRUE (dispatchUntil ([&] { return g.readsOut (PointedGraph::peak); }));
+        g.clickAt (spot);
+
+        // Events arrive in order: once the readout is at another point, the click is over.
+        g.pointAtCurve (640);
+        ASSERT_TRUE (dispatchUntil ([&] { return g.readsOut (640); }));
+        EXPECT_TRUE (g.view().isEnabled()) << "clicked at " << spot.x << ", " << spot.y;
+    }
+    g.playAndTick();
+    EXPECT_TRUE (g.view().isVisible());
+}
+
+TEST (SignalGraphWindowOnItsOwnDisplay, AClickNearTheCornerHidesTheGraphUntilItChanges)
+{
+    VEMRA_SKIP_UNLESS_ON_OWN_DISPLAY();
+    PointedGraph g;
+    ASSERT_TRUE (g.showSine());
+    const int drawn = g.view().getRenderCount();
 
     // 14 pixels from the top-right corner: the view closes, and stays closed while the
     // graph stays as it is.
-    const auto corner = g.inWindow ({ (float) g.view().getWidth() - 10.0f, 10.0f });
-    pointer.click (g.nativeWindow(), corner.x, corner.y);
+    g.clickAt ({ (float) g.view().getWidth() - 10.0f, 10.0f });
     ASSERT_TRUE (dispatchUntil ([&] { return ! g.view().isEnabled(); }));
     g.playAndTick();
     EXPECT_FALSE (g.view().isVisible());
+    EXPECT_EQ (g.view().getRenderCount(), drawn) << "an unchanged graph is not drawn again";
 
     g.processor.setControlValue (0, 0.25f, false);
     g.playAndTick();
     EXPECT_TRUE (g.view().isVisible()) << "a changed graph shows again";
-}
-
-TEST (SignalGraphWindow, TheMouseOverTheGraphReadsOutTheNearestPointAndAClickNearTheCornerHidesIt)
-{
-    const auto run = TestSupport::runSelfOnOwnDisplay ("SignalGraphWindowOnItsOwnDisplay.*", {}, "1024x768x24");
+    EXPECT_TRUE (g.view().isEnabled());
+    EXPECT_EQ (g.view().getRenderCount(), drawn + 1);
+}
+
+/** Runs one of the tests above in a child on a fresh display, where no other test has left
+    the pointer somewhere, and expects it to pass. */
+void expectPassOnOwnDisplay (const std::string& test)
+{
+    const auto run = TestSupport::runSelfOnOwnDisplay ("SignalGraphWindowOnItsOwnDisplay." + test, {}, "1024x768x24");
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_NE (run.output.find (TestSupport::allPassedLine (1)), std::string::npos) << run.output;
+}
+
+TEST (SignalGraphWindow, TheMouseOverTheGraphReadsOutTheNearestPoint)
+{
+    expectPassOnOwnDisplay ("TheMouseOverTheGraphReadsOutTheNearestPoint");
+}
+
+TEST (SignalGraphWindow, TheReadoutFollowsTheMouseAlongTheCurve)
+{
+    expectPassOnOwnDisplay ("TheReadoutFollowsTheMouseAlongTheCurve");
+}
+
+TEST (SignalGraphWindow, TheReadoutAndItsGuideGoWhenTheMouseLeavesTheGraph)
+{
+    expectPassOnOwnDisplay ("TheReadoutAndItsGuideGoWhenTheMouseLeavesTheGraph");
+}
+
+TEST (SignalGraphWindow, AClickBeyondTheCornersReachLeavesTheGraphOpen)
+{
+    expectPassOnOwnDisplay ("AClickBeyondTheCornersReachLeavesTheGraphOpen");
+}
+
+TEST (SignalGraphWindow, AClickNearTheCornerHidesTheGraphUntilItChanges)
+{
+    expectPassOnOwnDisplay ("AClickNearTheCornerHidesTheGraphUntilItChanges");
 }
 
 TEST (SignalGraphWindow, LoadingAnotherSoundClearsTheGraph)
